The bounds rule for packet access is written out twice, once in `TPacketWriter::Check` and once in `TPacketReader::Check`, and only the writer's copy explains why it avoids overflow. The big-endian accessors spell out the same byte order separately for each width, and `TPacketWriter::Pascal` repeats byte and block writes that the class already offers. The copies have to be kept in agreement by hand, and a slip in one would break the packet format. State the bounds rule once and the big-endian order once per direction. The bytes, return values and exceptions must stay the same.

The two `Check` methods are the same test with a different member. The writer compares `nOffset` and `nLength` with `m_nCapacity`, the reader compares them with `m_nLength`, and both throw `CMemoryException`. The comment on why the comparison uses a subtraction stands only above the writer's copy, so someone who edits the reader's copy gets no warning that `nOffset + nLength` could overflow.

The big-endian numbers have the same problem in a milder form. On the writing side, `WordBE` stores two bytes with two explicit assignments, while `DWordBE` uses a loop with shifts of `24 - 8 * i`. On the reading side, `WordBE` combines two bytes in one expression and `DWordBE` accumulates four in a loop. These are four pieces of code for one rule, high byte first, and a reader has to confirm separately that each of them follows it.

I want the rule to live in three small helpers inside an unnamed namespace at the top: `CheckSpan` for the bounds, `StoreBE` for writing and `LoadBE` for reading. The header declares both `Check` methods as private members, and it does not change here, so the methods stay and pass their own limit to `CheckSpan`. The accessors go on calling `Check` exactly as they do now.

A common base class for the writer and the reader would also remove the second bounds test, but it would mean altering the header and the layout of two types that many packet builders construct directly. That is too much for a comparison and a throw. A free function that takes the limit as an argument does the same job without touching any declaration.

For the numbers, the obvious shortcut is to build `DWordBE` from two `WordBE` calls. I don't want that, because each call would check only its own two bytes. With a capacity of 6 and an offset of 4, the first half would be written and the second would throw, whereas the present `Check(nOffset, 4)` refuses the whole number before any byte is stored. Keeping the check in the accessor and putting only the byte order in the helper preserves this.

I make `StoreBE` and `LoadBE` templates on the integer type, so that the width comes from `sizeof(T)`. `StoreBE` deduces the type from its argument, which is the accessor's own parameter, so the loop cannot run over a different number of bytes than the value has. `LoadBE` needs the type named, and that type is the accessor's return type. A separate width argument would be one more number to keep in step.

Take `WordBE` with 0x1234. Today it stores `n >> 8`, which is 0x12, and then the low byte, 0x34. In `StoreBE` the shift is `8 * (sizeof(T) - 1 - i)`, which gives 8 and then 0 for a two-byte type, so the same two bytes come out in the same order. For `DWordBE` with 0x01020304 the present shifts are 24, 16, 8 and 0, and the new formula yields the same four values, so the bytes are again 01 02 03 04.

Reading mirrors this. For the bytes 0x12 and 0x34, the present `WordBE` shifts the first by 8 and combines it with the second. `LoadBE` starts from 0, holds 0x12 after the first step, and then forms 0x1200 combined with 0x34, which is 0x1234. For a sixteen-bit type the shift happens after promotion to `int`, so the high byte survives as it does today, and the cast back to `T` keeps `n` at the requested width. For a thirty-two-bit type the loop does the same work as the one in `DWordBE` now.

`TPacketWriter::Pascal` stores its length byte directly and then calls `memcpy` behind an `if (nLen)` guard. Both steps are operations the class already has as `Byte` and `Bytes`, so I can call those. They repeat a bounds check on parts of a span that has already passed, which costs a couple of comparisons per string, and I accept that for the simpler body.

The leading `Check(nOffset, nLen + 1)` has to stay, even though `Byte` and `Bytes` check for themselves. With a capacity of 8, an offset of 5 and the text "abc", that check asks for 4 bytes where 3 remain and throws with the buffer untouched. Without it, `Byte` would store the length 3 at offset 5, and only then would `Bytes` fail, because it needs 3 bytes from offset 6 and has 2. I say this in a comment, since the line would otherwise look redundant.

The empty string is the other edge. At offset 5 in a buffer of 6, `Check` passes for one byte, `Byte` stores 0, and `Bytes` is called at offset 6 with length 0. An offset equal to the limit is allowed by the bounds rule when the length is 0, so this does not throw. `Bytes` copies nothing in that case, so a `string_view` whose data pointer is null is as safe as under the present guard. The result is still `nOffset + 1 + nLen`, here 6.

I leave the `WordLE` methods alone. As far as I know they are the only little-endian accessors, so a helper for them would have a single user on each side and would only move the code elsewhere. The host and guest sides build and parse packets through all these accessors, so signatures and results must not shift. The one thing to watch in the new code is the argument order of `CheckSpan`: all three parameters are `std::size_t`, so the compiler would not notice a swap. The limit comes first, and there are just two calls to get right.

A test should pin the bytes of `WordBE` and `DWordBE` for 0x1234 and 0x01020304 and read them back with the reader. It should also cover the bounds on both classes: with a limit of 10 and an offset of 8, a two-byte access succeeds and a four-byte one throws `CMemoryException`. For `Pascal`, the useful cases are "abc" at offset 5 returning 9, the empty string that ends exactly at the capacity, and a string that does not fit, after which the byte at its offset must be unchanged.

@@ -12,13 +12,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bounds rule of both classes: throws unless the nLength bytes at nOffset lie inside nLimit,
+// which is the writer's capacity or the reader's length.
+void CheckSpan(std::size_t nLimit, std::size_t nOffset, std::size_t nLength)
+{
+    // Comparing nLength with nLimit - nOffset, once nOffset is known to be in range, avoids the
+    // overflow that nOffset + nLength could give. With limit 10, offset 8 and length 3, it throws
+    // because 3 > 2.
+    if (nOffset > nLimit || nLength > nLimit - nOffset)
+        throw CMemoryException();
+}
+
+// Stores the unsigned number n at p, high byte first, in as many bytes as its type has: 0x1234 is
+// stored as 12 34, and 0x01020304 as 01 02 03 04. The caller has checked the span.
+template <typename T>
+void StoreBE(std::uint8_t* p, T n)
+{
+    // The shifts go down to 0 in steps of 8, from 8 for a word and from 24 for a double word.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(n >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Reads back what StoreBE stores for the same type. The caller has checked the span.
+template <typename T>
+T LoadBE(const std::uint8_t* p)
+{
+    T n = 0;
+    // A 16-bit n is promoted to int before the shift, so the high byte is not lost.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        n = static_cast<T>((n << 8) | p[i]);
+    return n;
+}
+
+} // namespace
+
 void TPacketWriter::Check(std::size_t nOffset, std::size_t nLength) const
 {
-    // Comparing nLength with m_nCapacity - nOffset, once nOffset is known to be in range, avoids
-    // the overflow that nOffset + nLength could give. With capacity 10, offset 8 and length 3, it
-    // throws because 3 > 2.
-    if (nOffset > m_nCapacity || nLength > m_nCapacity - nOffset)
-        throw CMemoryException();
+    CheckSpan(m_nCapacity, nOffset, nLength);
 }
 
 void TPacketWriter::Byte(std::size_t nOffset, std::uint8_t n)
@@ -30,9 +62,7 @@
 void TPacketWriter::WordBE(std::size_t nOffset, std::uint16_t n)
 {
     Check(nOffset, 2);
-    // High byte first: 0x1234 is stored as 0x12, 0x34.
-    m_pBuffer[nOffset] = static_cast<std::uint8_t>(n >> 8);
-    m_pBuffer[nOffset + 1] = static_cast<std::uint8_t>(n);
+    StoreBE(m_pBuffer + nOffset, n);
 }
 
 void TPacketWriter::WordLE(std::size_t nOffset, std::uint16_t n)
@@ -46,9 +76,7 @@
 void TPacketWriter::DWordBE(std::size_t nOffset, std::uint32_t n)
 {
     Check(nOffset, 4);
-    // The shifts are 24, 16, 8 and 0, so 0x01020304 is stored as 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        m_pBuffer[nOffset + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    StoreBE(m_pBuffer + nOffset, n);
 }
 
 void TPacketWriter::Bytes(std::size_t nOffset, const void* pData, std::size_t nLength)
@@ -71,17 +99,17 @@
     // silent.
     const std::size_t nLen = std::min<std::size_t>(s.size(), 255);
     Check(nOffset, nLen + 1);
-    m_pBuffer[nOffset] = static_cast<std::uint8_t>(nLen);
-    if (nLen)
-        std::memcpy(m_pBuffer + nOffset + 1, s.data(), nLen);
+    // The whole span is checked above, so a string that does not fit leaves no length byte behind.
+    // Bytes copies nothing for an empty string.
+    Byte(nOffset, static_cast<std::uint8_t>(nLen));
+    Bytes(nOffset + 1, s.data(), nLen);
     // For offset 5 and "abc" the result is 9: one length byte plus three text bytes.
     return nOffset + 1 + nLen;
 }
 
 void TPacketReader::Check(std::size_t nOffset, std::size_t nLength) const
 {
-    if (nOffset > m_nLength || nLength > m_nLength - nOffset)
-        throw CMemoryException();
+    CheckSpan(m_nLength, nOffset, nLength);
 }
 
 std::uint8_t TPacketReader::Byte(std::size_t nOffset) const
@@ -93,8 +121,7 @@
 std::uint16_t TPacketReader::WordBE(std::size_t nOffset) const
 {
     Check(nOffset, 2);
-    // The bytes are promoted to int before the shift, so the high byte is not lost.
-    return static_cast<std::uint16_t>((m_pBuffer[nOffset] << 8) | m_pBuffer[nOffset + 1]);
+    return LoadBE<std::uint16_t>(m_pBuffer + nOffset);
 }
 
 std::uint16_t TPacketReader::WordLE(std::size_t nOffset) const
@@ -106,10 +133,7 @@
 std::uint32_t TPacketReader::DWordBE(std::size_t nOffset) const
 {
     Check(nOffset, 4);
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n = (n << 8) | m_pBuffer[nOffset + i];
-    return n;
+    return LoadBE<std::uint32_t>(m_pBuffer + nOffset);
 }
 
 std::string_view TPacketReader::Pascal(std::size_t nOffset) const
